When the EPG broadcast parameters are loaded into the form, a part that is switched off can carry a period outside its limits, for example 0. The form then shows the nearest limit for it, and reading the parameters back returns that limit instead of the part's default. Someone who later switches the far schedule on starts at its shortest period rather than the usual one. A switched-off part with an out-of-range period should show and return its default, and so should a far schedule that arrives without a near one. Parts that are on keep behaving as they do now.

The comment over the period constants states the rule: the defaults replace an out-of-range period of a part that is switched off. The present lines try to apply it only in `params`, where each of the three periods falls back to `kPfDefault`, `kNearDefault` or `kFarDefault` if the value of the spin box is not in range. By then it is too late, because `setParams` has already put the raw period into the spin box with a plain `setValue(int(...))`.

The same comment says that the limits also serve as spin box ranges. A `QSpinBox` silently moves a value outside its range to the nearest limit. So the illegal period is already gone before `params` looks at it, and what it reads is a legal number that nobody chose. The range test succeeds, and the default is not used for a period that came in through `setParams`, as long as the spin box keeps that range.

Take a structure with `sh_near4_d` of 2, `sh_far4_d` of 0 and `sh_far_t` of 0. Today `m_far_spin->setValue(0)` leaves the spin box at `kFarMin`, which is 1000. `params` finds 1000 between 1000 and 30000 and returns it as `sh_far_t`. With the new lines `setParams` sees that the far part is off and that 0 is out of range, so it shows `kFarDefault`, 20000, and `params` returns 20000.

The upper side goes wrong in the same way. With the near part off and `sh_near_t` of 50000, the spin box stops at 10000 today and that is what comes back, whereas the default is 8000. There is also a quirk with very large values. The field is a `uint32_t`, and 4294967295 becomes -1 through the cast to `int`, so it ends at the lower limit although it is far above the upper one. I therefore do the range test on a `qint64`, before any narrowing, and such a period of a switched-off part also becomes the default.

The substitution belongs in `setParams`, since that is the last point where the original period is still known. Widening the spin box ranges so that `params` could see the illegal value would be the obvious alternative, but then the user could type periods that are refused only later, and the disabled field would still show a meaningless number. Putting the default in on loading also means that the field already shows a sensible period when the user switches the part on.

I limit this to parts that are off. When a part is on, its period is something the sender presumably meant, and replacing 500 ms with 8000 ms would be a much larger jump than moving it to the nearest limit. For those parts the raw value still goes to `setValue` exactly as now. If a spin box has been given a wider range through its accessor, an illegal period of a switched-on part also still reaches the check in `params` and is refused there with the same message and the same control.

The far part needs some care. The present code checks `m_far_check` from `sh_far4_d` alone and relies on `enableNear` to clear it when the near part is off. If I took `sh_far4_d` as the sign that the far part is on, a structure with near 0, far 2 and a far period of 500 would still be treated as on for its period, and the form would show 1000 beside a cleared check box. So I work out `far_on` from both lengths and use it for the check box and for the period. That case then shows 20000.

With `far_on` in place, the comment before `enableNear` is no longer right, because the far box is not checked first and cleared afterwards. The final state of the box is the same as before, and `enableNear(near_on)` still brings the enabled state of the near and far controls in line at the end. The extra `m_near_check->isChecked()` in that call adds nothing, since the box has just been set from the same condition, so the call takes `near_on` alone.

Both directions have to agree on what counts as in range, and at present that test is a local lambda inside `params`. I move it to a function beside the constants, `within`, and build `idle_period` on it, which keeps a legal period and gives the default otherwise. The checks of the day counts in `params` use `within` too, with their bounds of 1 and `tepg_ndays4_box::units` as they are, so only one range test remains in this widget.

I keep the fallback in `params` even though `setParams` now does the main work. The spin boxes are reachable from outside the class, so a wider range with an illegal number in it is possible, and a switched-off part should not block the caller in that state either. For the present/following period the refusal comes first if its box is checked, so `idle_period` returns the value unchanged in that case.

For callers, the only difference is the period shown and returned for a switched-off part that came in with an illegal one. The device page calls `params` on this widget inside its error handling, and none of the exceptions, their order or their texts change. Parameters read from a device are probably normalised before they get here, which would make the case rare on that path, but this still has to be checked and the widget should not depend on it.

A test should load a structure with all three parts off and periods of 0, and expect the three defaults from the spin boxes and from `params`. It should repeat this with a period above the range, and with the limits themselves, 1000 and 10000 for the near schedule, which must survive unchanged. One case should have near 0, far 2 and a far period of 500, expecting an unchecked far box and 20000. A last one should switch the near part on with a period of 500 and expect 1000, as today.

@@ -34,10 +34,25 @@
 namespace {
 
 // These limits serve as spin box ranges, as label texts and as the checks in params. The defaults
-// replace an out-of-range period of a part that is switched off.
+// replace an out-of-range period of a part that is switched off, both when setParams shows it and
+// when params reads it back.
 constexpr int kPfMin = 50, kPfMax = 2000, kPfDefault = 500;
 constexpr int kNearMin = 1000, kNearMax = 10000, kNearDefault = 8000;
 constexpr int kFarMin = 1000, kFarMax = 30000, kFarDefault = 20000;
+
+// Both limits belong to the range. The wide type holds every uint32_t of the structure, so a
+// period is compared before it is narrowed to int.
+bool within(qint64 v, int min, int max)
+{
+    return v >= min && v <= max;
+}
+
+// The period of a part that is switched off: kept if it is in range, or else the default.
+int idle_period(qint64 ms, int min, int max, int fallback)
+{
+    return within(ms, min, max) ? int(ms) : fallback;
+}
+
 // What the near and far schedules may cover together, in units of four days.
 constexpr int kTotalUnits = 16;
 
@@ -484,19 +499,29 @@
         box->setChecked(on);
         box->blockSignals(blocked);
     };
+    // A spin box moves a value outside its range to the nearest limit, and params could not tell
+    // that limit from a chosen period. So the default of a part that is off has to be put in here.
+    // The period of a part that is on is passed as it is.
+    const auto fill = [](tspinbox* spin, uint32_t ms, bool on, int min, int max, int fallback) {
+        spin->setValue(on ? int(ms) : idle_period(ms, min, max, fallback));
+    };
     // Only the exact value 1 switches this part on; params writes 1 or 0.
-    check(m_pf_check, p.flags == 1);
-    m_pf_spin->setValue(int(p.pf_t));
-    check(m_near_check, p.sh_near4_d != 0);
+    const bool pf_on = p.flags == 1;
+    const bool near_on = p.sh_near4_d != 0;
+    // A far schedule without a near one counts as off, for its check box and for its period: near
+    // 0 and far 2 leave the box unchecked.
+    const bool far_on = near_on && p.sh_far4_d != 0;
+    check(m_pf_check, pf_on);
+    fill(m_pf_spin, p.pf_t, pf_on, kPfMin, kPfMax, kPfDefault);
+    check(m_near_check, near_on);
     m_near_days->setValue(int(p.sh_near4_d));
-    check(m_far_check, p.sh_far4_d != 0);
+    fill(m_near_spin, p.sh_near_t, near_on, kNearMin, kNearMax, kNearDefault);
+    check(m_far_check, far_on);
     m_far_days->setValue(int(p.sh_far4_d));
-    m_near_spin->setValue(int(p.sh_near_t));
-    m_far_spin->setValue(int(p.sh_far_t));
+    fill(m_far_spin, p.sh_far_t, far_on, kFarMin, kFarMax, kFarDefault);
     pfChecked();
-    // A far schedule without a near one loses its check here: with near 0 and far 2 the box was
-    // checked above, and enableNear(false) clears it.
-    enableNear(p.sh_near4_d != 0 && m_near_check->isChecked());
+    // Brings the far controls in line as well.
+    enableNear(near_on);
     m_truncate->setValue(int(p.sh_trunc_mode));
 }
 
@@ -508,26 +533,26 @@
 {
     epg_runned_params p;
     epg_runned_params_default(&p);
-    const auto in = [](int v, int min, int max) { return v >= min && v <= max; };
     p.flags = m_pf_check->isChecked() ? 1 : 0;
     const int pf = m_pf_spin->value();
-    if (m_pf_check->isChecked() && !in(pf, kPfMin, kPfMax))
+    if (m_pf_check->isChecked() && !within(pf, kPfMin, kPfMax))
         throw GuiException(number_range_prompt_text(kPfMin, kPfMax), m_pf_spin);
-    p.pf_t = uint32_t(in(pf, kPfMin, kPfMax) ? pf : kPfDefault);
+    // A part that is on has passed the check above, so its period is kept here.
+    p.pf_t = uint32_t(idle_period(pf, kPfMin, kPfMax, kPfDefault));
 
     const int near_t = m_near_spin->value();
     if (m_near_check->isChecked()) {
         const int days = m_near_days->value();
-        if (!in(days, 1, tepg_ndays4_box::units))
+        if (!within(days, 1, tepg_ndays4_box::units))
             throw GuiException(tr("Не задана продолжительность вещания EPG на ближайший период"),
                                m_near_days);
         p.sh_near4_d = uint32_t(days);
-        if (!in(near_t, kNearMin, kNearMax))
+        if (!within(near_t, kNearMin, kNearMax))
             throw GuiException(number_range_prompt_text(kNearMin, kNearMax), m_near_spin);
         p.sh_near_t = uint32_t(near_t);
     } else {
         p.sh_near4_d = 0;
-        p.sh_near_t = uint32_t(in(near_t, kNearMin, kNearMax) ? near_t : kNearDefault);
+        p.sh_near_t = uint32_t(idle_period(near_t, kNearMin, kNearMax, kNearDefault));
     }
 
     const bool far = m_far_check->isChecked();
@@ -539,16 +564,16 @@
     const int far_t = m_far_spin->value();
     if (far) {
         const int days = m_far_days->value();
-        if (!in(days, 1, tepg_ndays4_box::units))
+        if (!within(days, 1, tepg_ndays4_box::units))
             throw GuiException(tr("Не задана продолжительность вещания EPG на последующий период"),
                                m_far_days);
         p.sh_far4_d = uint32_t(days);
-        if (!in(far_t, kFarMin, kFarMax))
+        if (!within(far_t, kFarMin, kFarMax))
             throw GuiException(number_range_prompt_text(kFarMin, kFarMax), m_far_spin);
         p.sh_far_t = uint32_t(far_t);
     } else {
         p.sh_far4_d = 0;
-        p.sh_far_t = uint32_t(in(far_t, kFarMin, kFarMax) ? far_t : kFarDefault);
+        p.sh_far_t = uint32_t(idle_period(far_t, kFarMin, kFarMax, kFarDefault));
     }
 
     // Both lengths count units of four days. 8 and 9 units make 17, one over the limit, and the
